RemoveRedundantItems judges a key, instrument, time signature, tempo or dynamic only by the equal item that stands in force before it in staff order. When such an item stands inside a repeated passage whose later music changes the value, the item is what restores that value on the next pass. Deleting it makes the second pass sound or read differently. Keep such an item when a local or master repeat comes back to it with a different item of its kind in force. Restatements that make no difference on any pass should still go.

RemoveRedundantOfKind walks the staff once in item order. At a song note it stores the item that run points to in reference, for every kind except bar lines and endings. When a later item of the same kind has the same text form as reference, it is deleted. That is correct for music that is played straight through, because reference is then exactly what the item would set again.

It is not correct once a repeat is involved. Take a tempo of 120, a note, a local repeat open, a tempo of 120, a note, a tempo of 60, a note and a local repeat close. At the second 120, reference is the first 120, SameItem answers true and DeleteItem removes the item. On the first pass nothing changes. On the second pass play returns to the item after the opening bar with 60 still in force, so the first note of the passage now sounds at 60 instead of 120. The second 120 only looked redundant because the walk never considers the way back.

The simplest remedy would be to set reference to null at every bar line where a repeated passage can start. That would keep the tempo in the example, but it would also keep the first restatement after every such bar line, even when the passage never changes the value. Cleaning those up is what this function is for, so I want a narrower test: the item stays only if a close comes back to it with something else in force. Running the staff's play-order walk for each candidate would also be possible, but it is much more work than the question needs, since the item in force at the close can be read directly in item order.

Two facts are needed for that test. The first is whether a repeat start lies between reference and the candidate. If the passage starts before reference, each pass plays reference again and the candidate really is redundant. I therefore keep a set of bits, starts, for the repeat starts passed since reference. The second fact is what is in force at the matching close, which a forward scan from the candidate finds by remembering the last item of the kind it meets.

The set of starts needs a companion. reference is assigned only at a song note, while the item it takes over stands earlier, and a repeat open may lie between the two. Clearing starts at the song note would lose that bar line. Clearing it as soon as an item becomes run would be wrong too, because run can still be removed in favour of a later item with no song note between them, and that later item is then compared with the old reference. So startsAfterRun collects the starts since run, and it replaces starts only when run becomes the reference.

Which bar lines count follows the contract in TBarLineData. A local close goes back to a local open or to an earlier local close. A master close goes back to a master open, a section open or a section close. The forward scan drops a bit from starts when it passes another start of that sort, because a later close goes back to that nearer bar line. It checks the close before dropping the bit, since a local close is both the end of one passage and the possible start of the next. The scan includes the last index, because a staff's closing bar line can itself be a master repeat close.

In the example, the local open puts the local bit into starts. The scan from the second 120 meets the 60, reaches the local close and finds that 60 and 120 differ, so NeededOnRepeat answers true and the tempo stays. Without the 60, the item in force at the close is still the candidate itself, so the answer is false, the second 120 is deleted as it is now, and the scan ends because no bit is left. If the passage changes to 60 and back to 120 before the close, the comparison again finds equal items and the restatement goes. In doubtful structures, such as a local close that play does not in fact take, the test can only keep an item that might have gone.

Staves without repeat or section bar lines never set a bit, so the scan does not start and their result does not change. That probably covers the MIDI import, which calls RemoveRedundantItems while finishing a score. For bar lines and endings reference stays null, so their removal is unaffected as well. In a staff with repeats, a scan runs only for an item already found equal to reference, and it stops when no relevant start remains.

Tests should pin down the tempo example with its item count, and the same staff without the 60, where the restatement still goes. A master repeat closed by the staff's closing bar line, set through SetEndingBar, deserves a case. So does a passage that starts at an earlier local close rather than at an open, and one where reference itself stands inside the passage, so that the restatement is still deleted. One further case should place two tempos after the opening bar with no note between them, because that is the situation in which losing track of the repeat start would be easiest.

@@ -1,4 +1,5 @@
-// Removal of items that repeat what is already in force.
+// Removal of items that repeat what is already in force. An item that a repeat comes back to
+// with another item of its kind in force is needed on that pass, and stays.
 
 #include "notation/items/bar_line_data.h"
 #include "notation/files/text/item_text_copy.h"
@@ -15,6 +16,10 @@
 // Kinds checked, in this order.
 constexpr int kRedundantKinds[] = {kItemKey,      kItemBarLine, kItemEnding, kItemPatch,
                                    kItemTimeSig,  kItemTempo,   kItemDynamic};
+
+// The repeats whose passage can start at a bar line, as bits.
+constexpr int kStartsLocalRepeat = 1;
+constexpr int kStartsMasterRepeat = 2;
 
 // A bar line that directs play: a repeat or section sign (a target or a turn of a repeat), or
 // one that an ending or a jump stands after. Merging it with a neighbour would change what is
@@ -34,9 +39,50 @@
 // audit derives from the neighbours (a key's clef, a bar line's NotABar) are not written.
 bool SameItem(const TNotatedItem& a, const TNotatedItem& b) { return CompareItems(a, b) == 0; }
 
+// The repeats that can go back to the bar line: a local close goes back to a local open or an
+// earlier local close, a master close to a master open or a section sign.
+int GetRepeatStarts(const TNotatedItem& bar) {
+  switch (ItemRef<TBarLineData>(bar).GetStyle()) {
+    case kBarLocalRepeatOpen:
+    case kBarLocalRepeatClose:
+      return kStartsLocalRepeat;
+    case kBarMasterRepeatOpen:
+    case kBarSectionOpen:
+    case kBarSectionClose:
+      return kStartsMasterRepeat;
+    default:
+      return 0;
+  }
+}
+
+// Whether one of the repeats in `starts` (those begun before the item at `index`) closes with
+// a different item of the kind in force, so that the item sets its value anew on the next pass.
+bool NeededOnRepeat(const TMusicStaff& staff, int index, int starts) {
+  const TNotatedItem* item = staff.GetItem(index);
+  const TNotatedItem* inForce = item;
+  // The staff's closing bar line is looked at too: it can close a master repeat.
+  for (int i = index + 1; starts != 0 && i <= staff.GetLastIndex(); ++i) {
+    const TNotatedItem* next = staff.GetItem(i);
+    if (next->GetType() == item->GetType()) {
+      inForce = next;
+    } else if (next->GetType() == kItemBarLine) {
+      const int style = ItemRef<TBarLineData>(*next).GetStyle();
+      int closed = 0;
+      if (style == kBarLocalRepeatClose) closed = kStartsLocalRepeat;
+      if (style == kBarMasterRepeatClose) closed = kStartsMasterRepeat;
+      if ((starts & closed) != 0 && !SameItem(*inForce, *item)) return true;
+      // Later closes go back to this bar line, not to one before the item.
+      starts &= ~GetRepeatStarts(*next);
+    }
+  }
+  return false;
+}
+
 void RemoveRedundantOfKind(TMusicStaff& staff, int type) {
   int run = -1;                           // the last item of the kind since the last song note
   const TNotatedItem* reference = nullptr;  // the item of the kind in force from an earlier run
+  int starts = 0;                         // the repeat starts passed since the reference
+  int startsAfterRun = 0;                 // the repeat starts passed since the item at run
   for (int i = 0; i <= staff.GetLastIndex() - 1;) {
     const TNotatedItem* item = staff.GetItem(i);
     if (item->GetType() == type) {
@@ -52,10 +98,21 @@
         --i;
         run = -1;
       }
-      if (reference && SameItem(*item, *reference) && staff.DeleteItem(i)) continue;
+      if (reference && SameItem(*item, *reference) && !NeededOnRepeat(staff, i, starts) &&
+          staff.DeleteItem(i)) {
+        continue;
+      }
       run = i;
+      startsAfterRun = 0;
+    } else if (item->GetType() == kItemBarLine) {
+      const int barStarts = GetRepeatStarts(*item);
+      starts |= barStarts;
+      startsAfterRun |= barStarts;
     } else if (item->IsSongNoteClass()) {
-      if (run >= 0 && type != kItemBarLine && type != kItemEnding) reference = staff.GetItem(run);
+      if (run >= 0 && type != kItemBarLine && type != kItemEnding) {
+        reference = staff.GetItem(run);
+        starts = startsAfterRun;
+      }
       run = -1;
     }
     ++i;
